The edit grid checks for the character height command cover two changes only, 16 to 8 and 8 to 16. A command that blanked or framed the grid at positions fixed for those two heights would still pass. We want the grid checked for changes between other heights too, including steps of a single row in both directions, with every check made today kept. The typed-number table should also cover 10, 11, 13, 14, 15 and a plain 0, and the font shifts should be checked at height 15, where a single stored row lies outside the height.

The two grid tests each fix one pair of heights. `LoweringBlanksGridBelowNewHeight` starts at 16 and types "8", and `RaisingFramesAddedRowsAndLeavesThemEmpty` starts at 8 and types "16". Both therefore run between the ends of the clamped range, and no grid check in them starts from or ends at a height in between.

That matters because the expectations are written as constants that belong to those ends. The lowering test looks for a line at y = 140 and black from 141 on, and the raising test looks for frames from 140 to 252. A command that always blanked from y = 140 whenever the height went down would satisfy the lowering test, although it would be wrong for any new height above 8.

Take a change from 14 to 11 as an example. The grid's bottom line belongs at 28 + 14 * 11 = 182, so rows 8 to 10 must stay lit and the black area starts at 183. The present lines never try this pair, so a fault there goes unnoticed. With the new lines, a command that cleared from y = 140 fails at the horizontal frame lines above y = 182, which would be black instead of light grey.

Steps of one row are the other interesting case, since they expose an off-by-one error most directly. Going from 16 to 15 puts the bottom line at y = 238 and leaves y = 239 to 265 to be black. Going from 15 to 16 adds just row 15, whose frame runs from y = 238 to 252 and whose inside must be empty.

The expected picture turns out to be the same for both directions. The rows in use under both heights are lit, any rows that a raise adds are framed but empty, and everything below the new bottom line is black down to y = 265. The number of lit rows is the smaller of the two heights. So one helper, `expectGridShows`, can take that number and read the height in use from the workspace.

I could have kept the two tests and wrapped each in a loop over pairs. That would need a fresh screen inside each round, and the formulas would still be written twice. The file already uses `TEST_P` for the shifts, with generated names, so a parameterised `GridHeightTest` fits better: each pair gets its own setup and shows up under a name such as `14To11`.

No existing check may get lost on the way. The old lowering test reads the bottom line, the right edge, the black area and one pixel at offset 2,2 in the last kept row. The helper covers the first three for every frame line, and the test itself keeps the 2,2 sample in row `kept - 1`, which is row 7 for 16 to 8. The pairs 16 to 8 and 8 to 16 both stay among the parameters.

The old raising test reads the frames of the added rows, one pixel at offset 3,5 inside each added cell, the black area below y = 252 and one lit pixel in the first cell. The helper reads offset 3,5 in every cell, lit or empty, so it includes all of those. I keep the sampling inside empty cells at that single offset, because it lies safely off the frame and is the position the present test already relies on.

Because the helper takes the height from `workspace.charHeight`, it would follow a wrong height without complaint. The test therefore asserts that the height equals `c.to` before it calls the helper. If that fails, the test stops there with a clear message instead of comparing the screen with the wrong grid.

I expect the program to pass these pairs as it stands. The grid operations are declared in terms of a height: `blankGridBelow` blanks from the given grid row down to text row 18, columns 2 to 10, and `showGridHeight` receives the number of rows shown before. The black area in the helper, x = 16 to 87 and up to y = 265, is exactly that region below the bottom line.

The ordering remark in the old lowering test is worth keeping, as it explains why the bottom line could vanish. The grid's rows coincide with text rows, so the bottom line at the new height is also the first scan line of the first blanked text row. That holds at any height, since both advance by 14 lines, and I word the comment accordingly instead of quoting y = 140. A small `gridLineY` beside `slotY` holds the formula 28 + 14 * row.

The table of typed texts can take the in-between numbers cheaply. Typing "15" must read as 15, set 15 and show "CHARACTER HEIGHT 15", and the same pattern holds for 10, 11, 13 and 14. I also put in "0", which reads as 0 through a real digit and still sets 8. Its neighbours "+" and "-" reach 0 only because they hold no digit at all. I stay with two characters at most, since the entry field probably takes no more.

For the shifts, the cases beside the new ones use height 14, which leaves two stored rows alone, and 16, which leaves none. Height 15 is the missing step, with just row 15 outside. Shifting up must give 2 to 15, then 0, then 16, while shifting down must give 0, then 1 to 14, then 16. A shift that treated 15 like 16 would overwrite that last 16, so the comparison of all sixteen rows catches it.

What these tests should pin down is therefore the position of the boundary at heights other than the extremes: which rows stay lit, which are only framed, and where black begins. The glyph pattern needs no new setup, because `drawLitGrid` already lights all 16 stored rows of glyph 0. That is what makes an added row that is wrongly filled from the glyph visible at every pair that raises the height.

@@ -3,7 +3,8 @@
  * pixels on the screen. The store keeps 16 rows for each glyph whatever the height is, so the
  * height decides how many rows are shown and shifted, and changing it must not alter a stored
  * byte. Helpers queue the typed number, run the command and compare a glyph's panel slot with its
- * rows. One table of typed texts serves both the number parser's test and the command's test.
+ * rows. One table of typed texts serves both the number parser's test and the command's test. The
+ * edit grid is checked for several pairs of old and new height.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
     {"17", 17, 16, "CHARACTER HEIGHT 16"}, {"16", 16, 16, "CHARACTER HEIGHT 16"},
     {"8", 8, 8, "CHARACTER HEIGHT 08"},    {"07", 7, 8, "CHARACTER HEIGHT 08"},
     {"+", 0, 8, "CHARACTER HEIGHT 08"},    {"-", 0, 8, "CHARACTER HEIGHT 08"},
+    {"10", 10, 10, "CHARACTER HEIGHT 10"}, {"11", 11, 11, "CHARACTER HEIGHT 11"},
+    {"13", 13, 13, "CHARACTER HEIGHT 13"}, {"14", 14, 14, "CHARACTER HEIGHT 14"},
+    {"15", 15, 15, "CHARACTER HEIGHT 15"}, {"0", 0, 8, "CHARACTER HEIGHT 08"},
 };
 
 TEST(ParseDecimalTest, ReadsSignAndLeadingDigits) {
@@ -61,6 +65,11 @@
 }
 int slotY(int c) {
     return 8 + 20 * (c / 33);
+}
+
+// Top line of a row of the edit grid, which is also the bottom line of the row above it.
+int gridLineY(int row) {
+    return 28 + 14 * row;
 }
 
 class FontCommandsTest : public EditorTest {
@@ -98,6 +107,29 @@
         // rows that are lit.
         for (int r = 0; r < glyphStoreRows; ++r) *glyphRow(0, r) = 0xFF;
         drawEditGrid();
+    }
+
+    // Checks that the edit grid has frames for charHeight rows, the first litRows of them with lit
+    // cells and the others with empty ones, and that the screen is black below.
+    void expectGridShows(int litRows) {
+        const int height = workspace.charHeight;
+        const int bottom = gridLineY(height);
+        for (int row = 0; row <= height; ++row)
+            for (int x = 16; x <= 80; ++x)
+                ASSERT_EQ(pixel(x, gridLineY(row)), colourLightGrey) << x << ", row " << row;
+        for (int column = 0; column <= 8; ++column)
+            for (int y = gridLineY(0); y <= bottom; ++y)
+                ASSERT_EQ(pixel(16 + 8 * column, y), colourLightGrey) << "column " << column;
+        // Looks inside each cell, off its frame.
+        for (int row = 0; row < height; ++row) {
+            const uint8_t want = row < litRows ? colourLightGrey : colourBlack;
+            for (int column = 0; column < 8; ++column)
+                ASSERT_EQ(pixel(16 + 8 * column + 3, gridLineY(row) + 5), want)
+                    << "cell " << column << "," << row;
+        }
+        // The grid's text rows end with row 18, so at y = 265. They span columns 2 to 10.
+        for (int y = bottom + 1; y < 266; ++y)
+            for (int x = 16; x < 88; ++x) ASSERT_EQ(pixel(x, y), 0) << x << "," << y;
     }
 };
 
@@ -169,43 +201,39 @@
     for (int c : {0, 65, 200, 255}) expectSlotShows(c);
 }
 
-TEST_F(FontCommandsTest, LoweringBlanksGridBelowNewHeight) {
-    workspace.charHeight = 16;
+struct HeightChange {
+    int from;
+    int to;
+};
+
+class GridHeightTest : public FontCommandsTest,
+                       public ::testing::WithParamInterface<HeightChange> {};
+
+// Glyph 0 has 0xFF in all its rows, yet the cells of added rows are expected black: raising the
+// height draws their frames and doesn't fill them from the glyph.
+TEST_P(GridHeightTest, KeepsCommonRowsFramesAddedOnesAndBlanksTheRest) {
+    const HeightChange& c = GetParam();
+    workspace.charHeight = static_cast<int16_t>(c.from);
     drawLitGrid();
-    enterHeight("8");
-    // Grid row 7's bottom line is framed again.
-    for (int x = 16; x <= 80; ++x) ASSERT_EQ(pixel(x, 140), colourLightGrey) << x;
-    // The grid's right edge is x = 16 + 8 * 8 = 80. Its new bottom line, y = 28 + 14 * 8 = 140, is
-    // also the first scan line of text row 10, so blanking from that row on must come before the
-    // frame is drawn.
-    for (int y = 28; y <= 140; ++y) ASSERT_EQ(pixel(80, y), colourLightGrey) << y;
-    // Text rows 10 to 18, columns 2 to 10, are black below that line.
-    for (int y = 141; y < 266; ++y)
-        for (int x = 16; x < 88; ++x) ASSERT_EQ(pixel(x, y), 0) << x << "," << y;
-    // Rows in use keep their cells.
-    EXPECT_EQ(pixel(16 + 2, 28 + 14 * 7 + 2), colourLightGrey);
-}
-
-TEST_F(FontCommandsTest, RaisingFramesAddedRowsAndLeavesThemEmpty) {
-    workspace.charHeight = 8;
-    drawLitGrid();
-    enterHeight("16");
-    for (int row = 8; row <= 16; ++row)
-        for (int x = 16; x <= 80; ++x) ASSERT_EQ(pixel(x, 28 + 14 * row), colourLightGrey);
-    for (int column = 0; column <= 8; ++column)
-        for (int y = 140; y <= 252; ++y) ASSERT_EQ(pixel(16 + 8 * column, y), colourLightGrey);
-    // Looks inside each added cell, off its frame. Glyph 0 has 0xFF in these rows too, yet the
-    // cells are expected black: raising the height draws their frames and doesn't fill them from
-    // the glyph.
-    for (int row = 8; row < 16; ++row)
-        for (int column = 0; column < 8; ++column)
-            ASSERT_EQ(pixel(16 + 8 * column + 3, 28 + 14 * row + 5), 0)
-                << "cell " << column << "," << row;
-    // The last frame line is y = 28 + 14 * 16 = 252, and nothing may be drawn beneath it.
-    for (int y = 253; y < 266; ++y)
-        for (int x = 16; x < 88; ++x) ASSERT_EQ(pixel(x, y), 0) << x << "," << y;
-    EXPECT_EQ(pixel(16 + 3, 28 + 5), colourLightGrey);
-}
+    enterHeight(std::to_string(c.to));
+    ASSERT_EQ(workspace.charHeight, c.to);
+    const int kept = std::min(c.from, c.to);
+    // A lowered grid's bottom line is also the first scan line of the first text row blanked, so
+    // the blanking must come before the frame is drawn.
+    expectGridShows(kept);
+    // The last row in use under both heights keeps its cells.
+    EXPECT_EQ(pixel(16 + 2, gridLineY(kept - 1) + 2), colourLightGrey);
+}
+
+// Both ends of the range, steps of one row at either end, and a change between heights inside it.
+INSTANTIATE_TEST_SUITE_P(
+    Heights, GridHeightTest,
+    ::testing::Values(HeightChange{16, 8}, HeightChange{16, 15}, HeightChange{14, 11},
+                      HeightChange{9, 8}, HeightChange{8, 16}, HeightChange{15, 16},
+                      HeightChange{11, 14}, HeightChange{8, 9}),
+    [](const auto& info) {
+        return std::to_string(info.param.from) + "To" + std::to_string(info.param.to);
+    });
 
 struct ShiftCase {
     int height;
@@ -247,6 +275,8 @@
                       ShiftCase{8, false, {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16}},
                       ShiftCase{14, true, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 15, 16}},
                       ShiftCase{14, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16}},
+                      ShiftCase{15, true, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 16}},
+                      ShiftCase{15, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16}},
                       ShiftCase{16, true, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0}},
                       ShiftCase{16, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
                       ShiftCase{1, true, {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
